The start file cannot be kept elsewhere through a symbolic link until its target exists. If the start file, or a folder above it, is a link to something missing, Read reports an error instead of creating an empty start file, and Write does not create the missing folder that the link points into. People who keep their settings in a separate folder meet this on a new machine. Read and Write should create what such a link names, with its folders, and leave the link in place. ReadFirstLine should still create nothing, and links that form a loop should still be an error.

Read treats a start file that will not open as one to be created. It catches FileOpenError, calls CreateEmpty and returns Missing. This works when nothing exists at path_, but it fails when path_ is a symbolic link whose target is missing, because the link itself exists even though the file does not.

The cause is the pair of flags O_CREAT | O_EXCL in CreateEmpty. With them, open does not follow a symbolic link in the last part of the path, and it fails with EEXIST whether or not the link's target exists. CreateEmpty takes EEXIST to mean that a real file is there which could not be opened, so it throws openError again. For a dangling link that error is ENOENT, so the user is told that the file is not found by the very code that is meant to create it.

A link higher up fails in a similar way. If the kelvarin folder is a link to a folder that does not exist yet, CreateFolderOf has to create a folder at a name that a link already occupies. mkdir gives EEXIST for a dangling link, so the call very probably ends in an error. Write has the same weakness, because it passes path_ to CreateFolderOf, which then only considers the folder that holds the link and not the folder that the link points into.

Take /home/u/.config/kelvarin/Start.-kvn- as a link to /home/u/dotfiles/kvn/Start.-kvn-, with no dotfiles folder yet. At present ReadWholeFile fails with ENOENT, CreateFolderOf finds /home/u/.config/kelvarin in place, open gives EEXIST, and Read throws. With the links followed first, CreateFolderOf creates /home/u/dotfiles/kvn, open creates the empty file there, and Read returns Missing. The link is untouched, so the next Read opens the empty file through it and returns Empty.

Dropping O_EXCL looks like the shortest remedy, since open would then follow the link and create its target. I do not want that, because O_EXCL is what makes the check and the creation one step. It would also leave the missing target folder and the linked parent folder unsolved. Resolving the path first and keeping O_EXCL on the result covers both without weakening the creation.

The standard library has weakly_canonical, but it is meant for paths whose tail does not exist, and it does not promise to look through a dangling link. I therefore prefer a small walk of my own, FollowLinks. It takes the path part by part, calls read_symlink on each, and either appends the part or puts the parts of the link's target in front of those still to come. The same walk handles a linked file, a linked folder and a link that leads to another link.

Relative and absolute targets need no separate branches. When a part turns out to be a link, reached still names the folder that holds it, which is where a relative target starts. For an absolute target the first part is the root, and operator/ replaces the left side when the right side is absolute. A target of ../../dotfiles/Start.-kvn- in /home/u/.config/kelvarin therefore gives /home/u/.config/kelvarin/../../dotfiles/Start.-kvn-, which the system reads as /home/u/dotfiles/Start.-kvn-. I leave the .. parts in place, because the links before them are already resolved.

read_symlink reports an error for a part that is missing, for one that is not a link and for one that may not be inspected. FollowLinks treats these alike and keeps the part as it stands. It does not have to judge the failure, because the folder creation or the open that follows meets the same obstacle and reports it. A path without links comes out naming the same file as before.

A loop needs a bound, or the walk would not end. I stop after 40 links, which is also where Linux gives up, and return the original path instead of throwing. The later calls then work on the same path as today, and the system reports the loop in its own way. Write is where this matters, since Read does not follow links after a loop: its open fails with a number other than ENOENT.

That condition in CreateEmpty is deliberate. If the start file is a link to an existing file without read access, the path should be used unchanged, so that open gives EEXIST and the original openError is thrown with its own type. Only ENOENT says that something is missing. The error number stands for a kind of failure, so ENOTDIR arrives as ENOENT too. In that case the walk does no harm, because creating the folder under a plain file still fails.

In Write I pass the resolved path to WriteFileAtomically as well as to CreateFolderOf. That function is documented to follow a link and leave it in place, but whether this holds when the target is missing would have to be checked. Giving it the file itself makes the question irrelevant: the rename lands on the target, and the link cannot be replaced. For a link whose target exists, the file written is the same one as today.

ReadFirstLine needs no new behaviour. A dangling link makes ReadWholeFile throw FileOpenError, and the function returns nullopt without touching the disk, which is the contract its callers have. I only note in the catch that such a link counts as a file that cannot be opened, because the two readers now differ more clearly. The signatures stay as they are, so startup and the session call Read and Write as before.

Tests should pin down a linked file with a missing target folder and a linked kelvarin folder with a missing target, each through Read and through Write. They should check the outcome Missing or the written name, that the target exists, and that the link is still a link. A relative target and a link to a link deserve a case each. Two links that point at each other should still make Read and Write throw FileError, and ReadFirstLine on a dangling link should return nullopt and leave the target missing.

@@ -1,8 +1,10 @@
 /*
  * Remembers one file name in a small per-user text file. Both readers load the whole file and keep
  * its first line; Read also creates a file that would not open, while ReadFirstLine leaves the
- * disk alone. Write makes the folder first, then replaces the content atomically. The path is the
- * only state, so each call goes back to the disk.
+ * disk alone. Write makes the folder first, then replaces the content atomically. Where the start
+ * file or a folder above it is a symbolic link to something missing, as when the settings are kept
+ * in another folder, Read and Write create what the link names and leave the link in place. The
+ * path is the only state, so each call goes back to the disk.
  */
 #include "storage/start_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -40,6 +43,41 @@
     return line;
 }
 
+/// The most links followed in one path before it counts as a loop; Linux gives up at 40 too.
+constexpr int kMaxLinks = 40;
+
+/// The path with every symbolic link in it followed, for the folders as well as for the file, so
+/// that it names the place itself even when nothing exists there yet. Links that form a loop lead
+/// nowhere: the path is then given back unchanged, and the call that uses it reports the loop.
+std::string FollowLinks(const std::string& path) {
+    const std::filesystem::path whole(path);
+    std::deque<std::filesystem::path> ahead(whole.begin(), whole.end());
+    std::filesystem::path reached;
+    int followed = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path next = reached / ahead.front();
+        ahead.pop_front();
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error) {
+            // Not a link, missing, or not to be inspected: the part stands as it is, and whoever
+            // uses the path meets the failure, if there is one.
+            reached = next;
+            continue;
+        }
+        if (followed == kMaxLinks) {
+            return path;
+        }
+        ++followed;
+        // A relative target starts at the folder holding the link, which is what reached still
+        // names. An absolute one begins with the root, and appending that replaces reached.
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    return reached.string();
+}
+
+/// Creates the folder that holds the file, with those above it. A link to a missing folder is in
+/// the way of creating one, so the path is to come from FollowLinks when it may hold such a link.
 void CreateFolderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare file name has no folder part, so there is nothing to create.
@@ -55,11 +93,16 @@
 
 /// Creates the start file empty. One that exists but did not open (no access, a folder) is left
 /// alone and the failure to open it reported, so a start file is never emptied by reading it.
+/// When links lead to a missing file, that file is created and the links stay.
 void CreateEmpty(const std::string& path, const FileOpenError& openError) {
-    CreateFolderOf(path);
+    // Links are followed only when something is missing. After any other failure the path is used
+    // as it stands, so that what is there gives EEXIST below and openError is reported.
+    const bool missing = openError.errorNumber() == ENOENT;
+    const std::string file = missing ? FollowLinks(path) : path;
+    CreateFolderOf(file);
     // O_EXCL makes the check and the creation one step: an existing file gives EEXIST and keeps
-    // its content.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // its content. A link gives EEXIST too, even a dangling one, hence the path behind the links.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EEXIST) {
             throw openError;
@@ -100,7 +143,7 @@
         bytes = ReadWholeFile(path_);
     } catch (const FileOpenError& openError) {
         // Throws when nothing could be created, so Missing is returned only once the empty file
-        // exists.
+        // exists, at the path or where its links lead.
         CreateEmpty(path_, openError);
         return {StartFileOutcome::Missing, {}};
     }
@@ -115,13 +158,17 @@
     try {
         return FirstLine(ReadWholeFile(path_));
     } catch (const FileOpenError&) {
+        // A link to something missing ends here too, and what it names is not created.
         return std::nullopt;
     }
 }
 
 void StartFile::Write(const std::string& name) const {
-    CreateFolderOf(path_);
-    WriteFileAtomically(path_, name.data(), name.size());
+    // The folder needed is the one behind the links. Writing to the file there, not to the link,
+    // keeps the link in place even when the file does not exist yet.
+    const std::string file = FollowLinks(path_);
+    CreateFolderOf(file);
+    WriteFileAtomically(file, name.data(), name.size());
 }
 
 }  // namespace kelvarin::storage
